reloadData() works out what changed between two loads piecemeal. Kept keys are gathered in one loop, inserted rows in another inside a branch, and removed rows in a third after an early return. The outcome is spread over separate exits that repeat the same closing calls, so it is hard to verify that every change ends in the right animation. Please have the comparison made once, up front, with a single choice between moving, inserting, removing and a plain reset. Which rows move, appear, disappear or reset, and the animation options passed, must stay exactly as today.

Once reloadData() gets past its early plain reload, it has two ordered sets of identity keys: old, from the previous load, and keys, from the content just read. Everything after that answers three questions: which old keys are gone, which keys are new, and whether the keys present in both loads stand in the same order. The present code answers them at three different points, in three different forms, and that is what makes the function harder to follow than the problem is.

The first loop walks keys, collects the ones old contains into common, and clears everyNewKeyIsOld when it meets one that old lacks. The flag everyOldKeyIsNew is then derived from a count comparison, which needs a comment about subsets to justify it. The insertion branch walks keys again with the same contains() test to collect the inserted rows. The removal code walks old with the mirrored test to build kept and removed. So the same partition is written out three times, twice in one direction and once in the other.

The exits repeat as well. The move, insertion and removal branches each end with adoptContentObjects(content) and a return, and two further paths end in reloadRowsWithoutAnimation(content). To see that a reordering combined with an insertion is reset, a reader has to notice that the insertion test fails on common == old and that the following test on everyNewKeyIsOld then catches the case. Nothing is wrong in the results, but the rule is only implied by the sequence of returns.

The two directions are the same operation with the arguments swapped, so I want one file-local function, splitKeys(). It takes a set and the set to compare it with, and returns the shared keys in the order of the first set together with the indexes of the rest. Called with old and keys it gives kept and removed; called with keys and old it gives common and inserted. A std::pair with structured bindings is enough, because both halves get a meaningful name at the call, so a struct would add nothing.

With those four values the decision becomes short. If removed and inserted are both empty, the two sets have the same members and only moves are needed. Otherwise the shared keys must be in the same order, which is kept == common, and exactly one of the two lists must be empty: removed for an insertion, inserted for a removal. Everything else is a reset. OrderedSet compares equal elements in the same order, so its equality operator is precisely the test I need.

I checked that these conditions match the present ones. When removed is empty, kept holds every old key and therefore equals old, so kept == common says the same as common == old in the insertion test. When inserted is empty, common equals keys, so kept == common says the same as the removal test kept == keys. When both lists have entries, the present code resets because everyNewKeyIsOld is false, and the new chain falls through to its last branch.

Take old as A C and new content A B C D. Today common becomes A C, everyNewKeyIsOld turns false, the counts are both 2, and the second loop collects rows 1 and 3 for insertRowsAtIndexes(). With the split, kept is A C, removed is empty, common is A C and inserted is 1 and 3, so the same call is made with the same fade and slide-down options.

For a case that must not be animated, take old as A B C D and new content C A. Today every new key is old, the removal code builds kept as A C and removed as rows 1 and 3, finds that A C differs from C A, and resets. In the new form kept is A C and common is C A, so the order check is false, the removal branch is skipped, and the last branch resets. Clearing the content altogether still counts as a removal, because both shared sets are then empty and equal.

The move loop has a small redundancy of its own. It copies working.at(j) before removing that entry, with a comment about invalidated references. But j comes from looking up keys.at(i), so the copied key equals keys.at(i), and that one lives in a different set which removeAt() on working does not touch. Inserting keys.at(i) directly drops both the copy and the comment. From A B C D to D A B C, row 3 still moves to row 0 and D still goes to the front of working.

The three animated branches can then share one closing adoptContentObjects(content). It matters for all of them, since the surviving rows may still hold instances from the previous load. The reset branch keeps its own return before that call: the content has just been handed over whole, and reloadRowsWithoutAnimation() is virtual, so a subclass should not see an additional step after its reload. I also give the key set type a short local alias, because splitKeys() needs it for both parameters and its result, and reloadData() spells it out for six of its locals.

There is a modest cost. Both splits now run for every change that reaches the comparison, whereas the walk over old currently happens only when neither moves nor insertions apply. That is one further pass of lookups, and OrderedSet indexes element types that std::hash knows, so I expect it to be small beside the view updates. Computing the second split lazily would bring back the staggered structure I am trying to remove.

No new behaviour needs a test, but the boundaries should be pinned down: a pure reordering, an insertion at rows 1 and 3, a removal of rows 1 and 3, and emptied content should each produce their row operations without a model reset. A removal with reordering, an insertion with reordering, and a replacement of one key by another should each produce a reset. One further check should load new instances under the same UUIDs in a different order and confirm that the moved rows end up holding the new instances, since the shared closing call is responsible for that.

@@ -55,6 +55,22 @@
             runs.append({index, index});
     }
     return runs;
+}
+
+using KeySet = foundation::OrderedSet<TWAnimatedVisibleRowRangeTableView::IdentityKey>;
+
+// Splits `keys` into those that `other` has too, in their order in `keys`, and the indexes of the rest.
+std::pair<KeySet, QList<int>> splitKeys(const KeySet &keys, const KeySet &other)
+{
+    // A B C D split by C A gives A C and the indexes 1 and 3.
+    std::pair<KeySet, QList<int>> split;
+    for (qsizetype i = 0; i < keys.count(); ++i) {
+        if (other.contains(keys.at(i)))
+            split.first.append(keys.at(i));
+        else
+            split.second.append(int(i));
+    }
+    return split;
 }
 
 } // namespace
@@ -258,13 +274,13 @@
 void TWAnimatedVisibleRowRangeTableView::reloadData()
 {
     const QVariantList content = contentObjects();
-    foundation::OrderedSet<IdentityKey> keys;
+    KeySet keys;
     for (const QVariant &object : content)
         keys.append(identityKeyForObject(object));
 
     // The new keys are stored before any of the returns below, since each path ends with the rows
     // showing the new content.
-    const std::optional<foundation::OrderedSet<IdentityKey>> previous = std::move(m_objectPointersFromLastReloadData);
+    const std::optional<KeySet> previous = std::move(m_objectPointersFromLastReloadData);
     m_objectPointersFromLastReloadData = keys;
 
     // Two rows with one identity cannot be animated apart.
@@ -276,79 +292,45 @@
         reloadRowsWithoutAnimation(content);
         return;
     }
-    const foundation::OrderedSet<IdentityKey> &old = *previous;
-
-    bool everyNewKeyIsOld = true;
-    foundation::OrderedSet<IdentityKey> common; // the new keys that were there before, in their new order
-    for (const IdentityKey &key : keys) {
-        if (old.contains(key))
-            common.append(key);
-        else
-            everyNewKeyIsOld = false;
-    }
-    // The common keys are a subset of the old ones, so equal counts mean that none has gone.
-    const bool everyOldKeyIsNew = common.count() == old.count();
-
-    if (everyOldKeyIsNew && everyNewKeyIsOld) {
+    const KeySet &old = *previous;
+
+    const auto [kept, removed] = splitKeys(old, keys);    // the keys that stay in their old order, the rows that go
+    const auto [common, inserted] = splitKeys(keys, old); // the same keys in their new order, the rows that come
+    const bool orderIsKept = kept == common;
+
+    if (removed.isEmpty() && inserted.isEmpty()) {
         // Mirrors the model's row order after each move, so that j is the row where the key stands
         // at that moment. Rows before i are already in place, so a key is found at i or below it.
         // From A B C D to D A B C, row 3 moves to 0 and the others then match.
-        foundation::OrderedSet<IdentityKey> working = old;
+        KeySet working = old;
         for (qsizetype i = 0; i < keys.count(); ++i) {
             const qsizetype j = working.indexOf(keys.at(i));
             if (j == i)
                 continue;
             moveRowAtIndex(int(j), int(i));
-            // Copied first, because removing the entry would invalidate a reference to it.
-            const IdentityKey key = working.at(j);
             working.removeAt(j);
-            working.insert(i, key);
+            working.insert(i, keys.at(i));
         }
-        // The moved rows still hold the objects of the previous load; instances fetched anew under
-        // the same UUID are swapped in here.
-        adoptContentObjects(content);
-        return;
-    }
-    if (everyOldKeyIsNew && common == old) {
-        QList<int> inserted;
+    } else if (removed.isEmpty() && orderIsKept) {
         // The survivors kept their order, so the new keys' places in the new content are all that
         // is needed: from A C to A B C D, rows 1 and 3 are inserted.
-        for (qsizetype i = 0; i < keys.count(); ++i) {
-            if (!old.contains(keys.at(i)))
-                inserted.append(int(i));
-        }
         insertRowsAtIndexes(inserted, content, AnimationEffectFade | AnimationSlideDown);
-        adoptContentObjects(content);
-        return;
-    }
-    if (!everyNewKeyIsOld) {
-        // Here something was added while something else went away or changed its order; such a
-        // mixture is not animated.
-        reloadRowsWithoutAnimation(content);
-        return;
-    }
-    // Only removals: the old keys that stay must already stand in the new order, or removing the others would
-    // leave the rows in the wrong order.
-    QList<int> removed;
-    foundation::OrderedSet<IdentityKey> kept;
-    for (qsizetype i = 0; i < old.count(); ++i) {
-        if (keys.contains(old.at(i)))
-            kept.append(old.at(i));
-        else
-            removed.append(int(i));
-    }
-    // From A B C D to A C, rows 1 and 3 go and the kept A C matches. To C A, the kept A C does not
-    // match, and the rows are reset.
-    if (kept == keys) {
+    } else if (inserted.isEmpty() && orderIsKept) {
+        // From A B C D to A C, rows 1 and 3 go. To C A, the order is not kept, and the rows are reset.
         for (const int row : removed)
             clearObjectValuesOfRowViews(row);
         // Follows the clearing above, which needs the row numbers and cell widgets as they were
         // before the removal.
         removeRowsAtIndexes(removed, AnimationSlideUp);
-        adoptContentObjects(content);
+    } else {
+        // Rows came while others went, or rows came or went while others changed their order; such a
+        // mixture is not animated.
+        reloadRowsWithoutAnimation(content);
         return;
     }
-    reloadRowsWithoutAnimation(content);
+    // The rows that stayed still hold the objects of the previous load; instances fetched anew under
+    // the same UUID are swapped in here.
+    adoptContentObjects(content);
 }
 
 void TWAnimatedVisibleRowRangeTableView::reloadRowsWithoutAnimation(const QVariantList &content)
